The QML link dialog is handled in too many pieces. Its initial properties are named in one function, its `answered` signal in a helper class and its `open` method in `confirmExternalLaunch`. That coroutine must also remember to delete both the helper and the dialog by hand. Whoever renames something in the QML, or adds another way out of the coroutine, has to find all of these. Please put the C++ side of the dialog in one place and tie its cleanup to scope. Users must see the same question and get the same results.

The C++ side of the link dialog is split over three pieces today. `openDialog` creates the QML object and passes `parent` and `address` by name. `DialogAnswer` connects to its `answered(bool)` signal by name. `confirmExternalLaunch` then calls its `open` method by name and disposes of everything afterwards. No single piece represents the question as a whole, so a reader has to assemble it from all three.

The names matter because the dialog's type is defined in QML. The compiler checks none of `parent`, `address`, `answered(bool)` and `open`. If one of them changes on the QML side, the mismatch only appears at run time. Somebody who follows up such a rename has to know that the C++ counterparts sit in a free function, a helper's constructor and a coroutine body. That is the first thing I want to fix.

The second awkward point is ownership. `openDialog` returns a raw `QObject*`, and `confirmExternalLaunch` wraps it in a `QPointer`. It then allocates a `DialogAnswer` with a bare `new` and no parent. After the `co_await` it calls `answer->deleteLater()` and, if the dialog still exists, `dialog->deleteLater()`. These two calls are ordinary statements on the one path that reaches them. An exception out of the awaited task, or a future early `co_return`, would skip them.

I therefore want one class, `LinkQuestion`, that stands for the dialog together with its answer. It takes over the role of `DialogAnswer`, keeping the `given` signal and the `take` slot, and it gains a `QPointer` to the dialog. A static function `over` does what `openDialog` does now, and a small `open` member invokes the QML method. All four QML names then stand in one class, and the coroutine uses none of them.

The string form of `connect` has to stay. `answered` is declared in QML, so there is no C++ member pointer to hand to the typed overload. A receiver with a real slot is needed as well, because the string form cannot target a lambda. This rules out dropping the helper object and connecting directly from the coroutine. The awkward part is where the strings are and who cleans up, not the fact that strings are used.

I also consider replacing the signal with a promise and a future, since a question with one answer resembles a future. That would still need a `QObject` with a slot to receive the QML signal, so the class would not disappear. It would also change how the coroutine is resumed. Keeping `qCoro` on the `given` signal leaves that mechanism alone, and the change stays one of structure.

For ownership I choose `std::unique_ptr` with a deleter of its own, `LinkQuestion::End`, behind the alias `LinkQuestion::Pointer`. The deleter calls `deleteLater` on the question and then on the dialog, if it still exists. Plain `delete` would be wrong here, because the coroutine may be resumed while the signal of the question is still being delivered. Deferring to the event loop is what the present code does for both objects, and the deleter keeps it, in the same order.

A simpler variant would let the destructor of `LinkQuestion` schedule the dialog's deletion. I decide against it because the dialog would then be scheduled only while the question itself is being deleted, which could keep it alive for a further turn of the event loop. With the deleter, both deletions are requested at the same moment, as they are today. The dialog does not outlast the answer any longer than it does now.

The dialog keeps its parent, the window's content item, because the end of the window must take it along. This means that the question cannot own the dialog exclusively, and `m_dialog` has to be a `QPointer` rather than a second `unique_ptr`. The question, on the other hand, must not become the dialog's child. Its answer is received later on the event loop, even after the dialog has been destroyed with its window.

Take a call with a null `context` as the first example. At present `engine` is null, `openDialog` returns `nullptr`, and `confirmExternalLaunch` gives `false`. In the new form `over` returns an empty pointer for the same condition, and the coroutine again gives `false`. `std::unique_ptr` does not invoke its deleter on a null pointer, so `End` needs no null check for the question. A dialog that fails to load takes the same route, after the same warning.

Take an agreement as the second example. The dialog emits `answered(true)`, `take(true)` runs, and `open` becomes `true` after the `co_await`. Today two explicit `deleteLater` calls follow before `true` is returned. In the new form `co_return open` comes straight away, and `End` runs as `question` leaves its scope. The locals of a coroutine are destroyed before its final suspension, so the awaiting caller still continues only after both deletions have been requested.

The third case is a window that closes during the question. The dialog is destroyed with its parent, its `destroyed` signal leads to `take(false)`, and `open` is `false`. The `QPointer` is null by then, so only the question is deleted, both today and in the new form. The order of setup also matters: the awaiter on `given` must exist before the dialog opens, otherwise an answer given during opening would be lost. I keep that order and the comment that explains it.

Nothing changes for callers. `confirmExternalLaunch` keeps its signature and its promise to return true only when the user chose "Open", and `launchUrlSafely` relies on exactly that. The new class stays in the anonymous namespace where `DialogAnswer` is, so no header is affected. The constructor becomes private, which makes `over` the only way to get a question. The introductory comment names `DialogAnswer`, so it has to be updated, and `<memory>` is included for the smart pointer.

A test should pin down the observable contract rather than the class. An answer of true should give true, an answer of false should give false, and a missing window should give false without a dialog appearing. Destroying the window during the question should give false and must not touch the dead dialog. After an answer, and once deferred deletions are processed, the dialog should be gone from the window's content item. These expectations hold for the present code too, so such tests can be written before the change.

@@ -2,9 +2,9 @@
  * Brings a link from message content to the desktop, through a scheme check, a check that
  * something can open it and, where needed, a question to the user. Views call launch, which starts
  * launchUrlSafely as a coroutine and reports the result later through finished, under a number.
- * launchUrlSafely awaits confirmExternalLaunch, which shows a QML dialog and waits for
- * DialogAnswer. The context item may go away during the question, so it is held through a QPointer
- * and looked at again afterwards.
+ * launchUrlSafely awaits confirmExternalLaunch, which opens a LinkQuestion, the QML dialog with its
+ * one answer, and waits for that answer. The context item may go away during the question, so it
+ * is held through a QPointer and looked at again afterwards.
  */
 #include "core/views/link_launcher.h"
 
@@ -17,6 +17,8 @@
 
 #include <QCoroSignal>
 
+#include <memory>
+
 #include "core/utils/async_guard.h"
 #include "core/utils/helpers.h"
 #include "core/views/desktop_opener.h"
@@ -26,17 +28,48 @@
 namespace {
 const QUrl kDialog(QStringLiteral("qrc:/Corvalund/core/views/qml/ExternalLinkDialog.qml"));
 
-// Turns the dialog's one answer, or its end without one, into a signal to await.
-class DialogAnswer : public QObject {
+// The link dialog over a window, with its one answer, or its end without one, as a signal to
+// await. The dialog's type is defined in QML, so its properties, its method and its signal are
+// known by name only; this class is the one place that uses those names.
+class LinkQuestion : public QObject {
     Q_OBJECT
 
 public:
-    explicit DialogAnswer(QObject* dialog) {
-        // The dialog's type is defined in QML, so its signal is known by name at run time and
-        // needs the string form of connect.
-        connect(dialog, SIGNAL(answered(bool)), this, SLOT(take(bool)));
-        connect(dialog, &QObject::destroyed, this, [this] { take(false); });
+    // Lets go of the question and its dialog when the pointer leaves its scope. Both go later on
+    // the event loop, since the answer may still be under delivery.
+    struct End {
+        void operator()(LinkQuestion* question) const {
+            question->deleteLater();
+            // The window may have taken the dialog along already; the QPointer is null then.
+            if (question->m_dialog) question->m_dialog->deleteLater();
+        }
+    };
+    using Pointer = std::unique_ptr<LinkQuestion, End>;
+
+    // The question over the context's window, not yet open; none without a window to ask in.
+    static Pointer over(QQuickItem* context, const QUrl& url) {
+        QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
+        if (!engine || !context->window()) return nullptr;
+        QQuickItem* host = context->window()->contentItem();
+        QQmlComponent component(engine, kDialog);
+        // Passed at creation, so the dialog's bindings see the window and the address from the
+        // start.
+        const QVariantMap initial{{QStringLiteral("parent"), QVariant::fromValue(host)},
+                                  {QStringLiteral("address"), launchQuestionAddress(url)}};
+        QObject* dialog = component.createWithInitialProperties(initial, engine->rootContext());
+        if (!dialog) {
+            qCWarning(lcLinkLauncher).noquote()
+                << "the link dialog did not load:" << component.errorString();
+            return nullptr;
+        }
+        // The window's end takes it along, and with it the question.
+        dialog->setParent(host);
+        // Not the dialog's child: the answer reaches the awaiting code later on the event loop,
+        // also after a dialog that ended with its window.
+        return Pointer(new LinkQuestion(dialog));
     }
+
+    void open() { QMetaObject::invokeMethod(m_dialog.data(), "open"); }
 
 Q_SIGNALS:
     void given(bool open);
@@ -51,31 +84,18 @@
     }
 
 private:
+    explicit LinkQuestion(QObject* dialog) : m_dialog(dialog) {
+        // A signal declared in QML needs the string form of connect.
+        connect(dialog, SIGNAL(answered(bool)), this, SLOT(take(bool)));
+        connect(dialog, &QObject::destroyed, this, [this] { take(false); });
+    }
+
+    const QPointer<QObject> m_dialog;
     bool m_given = false;
 };
 
 bool isShown(const QPointer<QQuickItem>& item) {
     return item && item->window() && item->window()->isVisible() && item->isVisible();
-}
-
-// The question over the context's window, not yet open; none without a window to ask in.
-QObject* openDialog(QQuickItem* context, const QUrl& url) {
-    QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
-    if (!engine || !context->window()) return nullptr;
-    QQuickItem* host = context->window()->contentItem();
-    QQmlComponent component(engine, kDialog);
-    // Passed at creation, so the dialog's bindings see the window and the address from the start.
-    const QVariantMap initial{{QStringLiteral("parent"), QVariant::fromValue(host)},
-                              {QStringLiteral("address"), launchQuestionAddress(url)}};
-    QObject* dialog = component.createWithInitialProperties(initial, engine->rootContext());
-    if (!dialog) {
-        qCWarning(lcLinkLauncher).noquote()
-            << "the link dialog did not load:" << component.errorString();
-        return nullptr;
-    }
-    // The window's end takes it along, and with it the question.
-    dialog->setParent(host);
-    return dialog;
 }
 }  // namespace
 
@@ -102,18 +122,12 @@
 }
 
 QCoro::Task<bool> LinkLauncher::confirmExternalLaunch(QQuickItem* context, QUrl url) {
-    const QPointer<QObject> dialog = openDialog(context, url);
-    if (!dialog) co_return false;
-    // Not the dialog's child: the answer reaches the awaiting code later on the event loop, also
-    // after a dialog that ended with its window.
-    auto* answer = new DialogAnswer(dialog);
+    const LinkQuestion::Pointer question = LinkQuestion::over(context, url);
+    if (!question) co_return false;
     // Set up before the dialog opens, so an answer given while it opens is not missed.
-    auto given = qCoro(answer, &DialogAnswer::given);
-    QMetaObject::invokeMethod(dialog, "open");
+    auto given = qCoro(question.get(), &LinkQuestion::given);
+    question->open();
     const bool open = co_await std::move(given);
-    answer->deleteLater();
-    // The window may have taken the dialog along already; the QPointer is null then.
-    if (dialog) dialog->deleteLater();
     co_return open;
 }
 
